The marked inflater fuzz harness decodes its input as one chunk that starts at byte 0. On streams that zlib accepts, no marker may appear, so the harness never checks decoding from the middle of a stream, nor the replacement of markers by window bytes. Yet the inflater exists for exactly that. When zlib decodes a stream that also has a suitable sync point, the harness should also decode it as two chunks split there, resolve the second chunk with the window before it, and abort if the bytes differ from zlib's. Existing saved inputs must keep their meaning.

Today the harness calls `inflater.start(0, {SIZE_MAX, kCap, kCap})` and feeds the stream in growing pieces until the result is something other than `NeedInput`. When zlib's verdict is `Decoded`, the result must be `Final`, with no marker and with zlib's bytes. That is a sound check of the Deflate decoding, but a chunk that starts at byte 0 of a valid stream has nothing before it to refer to. A marker can therefore only be an error here, and neither `resolve` nor `resolve_output` is called. The parts that set this inflater apart from an ordinary one go uncompared.

The header gives what a stronger check needs. A chunk may stop with `Sync` at the end of an empty, non-final stored block, and the next chunk then starts at `input_end`. Markers stand for bytes of the 32 KiB window before that start. So for a stream zlib decodes, I can decode up to a sync point, start again there, resolve the second output with the end of the first, and compare it with the rest of `expected`. zlib remains the only oracle, and no new expectation has to be invented.

Take a control byte of 0, which makes `first_piece` 1, followed by a stream of 16 bytes: a stored block `00 03 00 FC FF 61 62 63`, an empty stored block `00 00 00 FF FF`, and a final fixed-Huffman block `03 22 00` that copies 3 bytes from distance 3. zlib gives `abcabc`. The present lines decode six plain bytes, end at `Final`, and finish. With the split, the first chunk stops with `Sync` at input byte 13 after `abc`. The second starts at 13 and should hold the markers 33021, 33022 and 33023, that is 256 plus window indexes 32765 to 32767. Resolving them must give `abc` again.

For the split position I considered taking another byte from `cursor`, but that would shift the stream in every saved input. Instead `first_piece` also serves as `sync_from`, so the control byte still varies the split and the layout stays as it is. I also considered cutting at every sync point. A stream can consist largely of 5-byte empty stored blocks, and each cut would need its own 32 KiB window, so a small input could become slow. One split covers both sides of a boundary at a bounded cost.

Both chunks should get their input in growing pieces, so the feeding loop moves into a helper that takes the start byte. Its first piece has to end at `start + first_piece`, limited to the stream size, because the input keeps the same origin and a piece shorter than `start` would not reach the chunk at all. With a start of 0 this gives the same pieces as the present loop.

A few cases need care. If no sync point ends at or after `first_piece`, the first chunk reaches `Final` and there is nothing to split. If the first chunk made fewer than 32768 bytes, its bytes belong at the end of the window and the front stays zero; a valid stream never refers to that front. The second chunk may have no output, in which case its end and its size are checked and the resolving is skipped. The soft limit remains `kCap`, so how the whole-stream pass treats an output of exactly `kCap` followed by a sync point is a separate question that I leave alone.

The second output should go through `resolve` first and `resolve_output` afterwards, since the in-place version consumes the elements. Both results are compared with zlib's bytes in full, lengths included. The first chunk must equal the beginning of `expected`, which also excludes markers there, because `expected` holds only byte values. The split runs only after the whole-stream comparison has passed, so that check and the one for refused streams keep their conditions.

@@ -2,9 +2,12 @@
 // the parallel extraction feeds it. Whatever zlib decodes to its end within the cap, the
 // inflater decodes to the same bytes (with no marker, since the input is a whole stream);
 // whatever zlib refuses, the inflater refuses or marks a distance reaching before the start.
+// A stream zlib decodes is also cut at a sync point, if it has one to stop at, and decoded as
+// two chunks: the second, its markers resolved, must give the rest of zlib's bytes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,46 @@
   return out.size() > kCap ? Verdict::TooLarge : Verdict::Refused;
 }
 
+// Decodes one chunk from byte `start`, its input given in growing pieces until it stops.
+qlb::codecs::ChunkResult decode_chunk(qlb::codecs::MarkedInflater& inflater, std::span<const std::uint8_t> stream,
+                                      std::size_t start, std::size_t first_piece,
+                                      const qlb::codecs::ChunkLimits& limits) {
+  inflater.start(start, limits);
+  for (std::size_t given = std::min(start + first_piece, stream.size());; given = std::min(stream.size(), given * 2 + 1)) {
+    const auto r = inflater.decode(std::as_bytes(stream.first(given)), given == stream.size());
+    if (r.end != qlb::codecs::ChunkEnd::NeedInput) return r;
+  }
+}
+
+// Decodes a stream that zlib turns into `expected` as two chunks, cut at the first sync point
+// that ends at or after `first_piece`; does nothing more when there is none.
+void check_split(qlb::codecs::MarkedInflater& inflater, std::span<const std::uint8_t> stream, std::size_t first_piece,
+                 std::span<const std::uint8_t> expected) {
+  const auto head = decode_chunk(inflater, stream, 0, first_piece, {first_piece, kCap, kCap});
+  if (head.end == qlb::codecs::ChunkEnd::Final) return;
+  const auto before = inflater.output();
+  if (head.end != qlb::codecs::ChunkEnd::Sync || before.size() > expected.size() ||
+      !std::equal(before.begin(), before.end(), expected.begin()))
+    std::abort();
+  const auto wanted = std::as_bytes(expected.subspan(before.size()));
+
+  // The window ends where the second chunk starts; a shorter first chunk leaves its front zero.
+  std::array<std::byte, qlb::codecs::kInflateWindow> window{};
+  const auto known = std::as_bytes(expected.first(before.size()).last(std::min(before.size(), window.size())));
+  std::copy_backward(known.begin(), known.end(), window.end());
+
+  const auto tail = decode_chunk(inflater, stream, head.input_end, first_piece, {SIZE_MAX, kCap, kCap});
+  const auto marked = inflater.output();
+  if (tail.end != qlb::codecs::ChunkEnd::Final || marked.size() != wanted.size()) std::abort();
+  if (marked.empty()) return;
+  std::vector<std::byte> copied(marked.size());
+  qlb::codecs::resolve(marked, window, copied.data());
+  const auto in_place = inflater.resolve_output(window);
+  if (!std::equal(copied.begin(), copied.end(), wanted.begin(), wanted.end()) ||
+      !std::equal(in_place.begin(), in_place.end(), wanted.begin(), wanted.end()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +85,7 @@
   const Verdict zlib = zlib_inflate(stream, expected);
 
   qlb::codecs::MarkedInflater inflater;
-  inflater.start(0, {SIZE_MAX, kCap, kCap});
-  qlb::codecs::ChunkResult r;
-  for (std::size_t given = std::min(first_piece, stream.size());; given = std::min(stream.size(), given * 2 + 1)) {
-    r = inflater.decode(std::as_bytes(stream.first(given)), given == stream.size());
-    if (r.end != qlb::codecs::ChunkEnd::NeedInput) break;
-  }
+  const auto r = decode_chunk(inflater, stream, 0, first_piece, {SIZE_MAX, kCap, kCap});
   if (zlib == Verdict::TooLarge) return 0;
   const auto out = inflater.output();
   const bool marked = std::any_of(out.begin(), out.end(), [](std::uint16_t v) { return v >= qlb::codecs::kWindowMarker; });
@@ -55,6 +93,7 @@
     if (r.end != qlb::codecs::ChunkEnd::Final || marked || out.size() != expected.size() ||
         !std::equal(out.begin(), out.end(), expected.begin()))
       std::abort();
+    check_split(inflater, stream, first_piece, expected);
   } else if (r.end == qlb::codecs::ChunkEnd::Final && !marked) {
     std::abort();
   }
